Some finding lines in the route check listing read badly. A leg between unnamed waypoints appears as "Leg 3-4 ( - )", and one with a single name leaves a dangling dash. A leg that passes 1.97 NM off with a 2 NM clearance is reported as passing 2.0 NM from land, which looks as if the clearance was kept, and a very close pass shows as 0.0 NM.

Print just the names that exist, and word those two kinds of distance so that they are neither zero nor the full clearance. Lines for legs with both names and for other distances should stay as they are.

The weakness is in findingLine, which builds each line from fixed formats and assumes that every value fills its slot well. The leg part comes from kLegFormat, which always prints both names between parentheses with a dash. The distance of a Clearance finding goes through %.1f in kClearanceFormat, and after the position the clearance itself is printed as a whole number.

An empty name is an ordinary input here. LandFinding documents fromName and toName as being without trailing blanks, and a Waypoint's name starts out as blanks only, so a waypoint that never gets a name most likely arrives as an empty string. For a crossing on leg 3-4 with neither name, at 37.5 north and 123 west, the present code gives "Leg 3-4 ( - ) meets land at 37-30.00N 123-00.00W." With only the second name set to HARBOUR, the leg part becomes "Leg 3-4 ( - HARBOUR) ", which looks like a formatting fault.

The distance problem is more serious, because the line can contradict the finding. A Clearance finding means that the leg passes closer to land than the clearance. With leastDistance 1.97 and a clearance of 2, %.1f rounds up and the text says "passes 2.0 NM from land" followed by "(clearance 2 NM)". Someone reading that can fairly conclude that the leg is fine and the check is being fussy. At the other end, leastDistance 0.04 prints as 0.0 NM, which suggests contact with land, although that is what a Crossing finding is for.

For the names I split the format: kLegFormat keeps only the two numbers, and the parenthesis comes from a separate format chosen in a small helper, legText. Both names present gives the same text as today. One name gives "(from HARBOUR) " or "(to HARBOUR) ", and no name gives no parenthesis at all. I considered filling the gap with a word such as "unnamed", but inside "(%s - %s)" that could be taken for a waypoint's actual name. The from and to wording makes clear which end the name belongs to, and the leg numbers still identify the leg.

For the distance, a second decimal would be the smallest change, but it only moves the problem: 1.997 would print as 2.00, and 0.004 as 0.00. It would also alter the text of every Clearance finding, including the ones that read well now. Truncating instead of rounding would keep 1.97 below the clearance as 1.9, but a distance such as 0.04 would still come out as 0.0. So I keep one decimal and replace only the two misleading results with words, in a helper called distanceText.

distanceText formats the value with %.1f first and then looks at the resulting text. That matters because the decision has to agree with what would be printed. Rounding separately with arithmetic such as multiplying by ten can disagree with printf-style rounding near a half, and then a value that prints correctly today could be reworded for no reason. If the text is "0.0", the helper returns "less than 0.1". If the distance is below the clearance and the text equals the clearance with ".0" after it, the helper returns "just under" and the clearance.

Equality is enough for that second test. The clearance is a whole number, so a distance below it can round up to it at one decimal but not past it. The explicit comparison of the distance with the clearance keeps the wording honest: a distance of exactly 2 against a clearance of 2 still prints as 2.0, since "just under" would be false there. The "0.0" test comes first, and its wording is also true when the distance is exactly zero.

With these helpers, 1.97 against 2 reads "passes just under 2 NM from land", and 0.04 reads "passes less than 0.1 NM from land". A distance of 1.4 still reads "passes 1.4 NM from land". kClearanceFormat therefore takes the distance as %s, while the unit, the position and the clearance note keep their places. In the unnamed crossing above, the line becomes "Leg 3-4 meets land at 37-30.00N 123-00.00W."

The trailing blank needs some care. The phrases appended in the switch have no leading blank, so each piece returned by legText has to end with one, including the piece with the numbers alone. The fallback after the switch returns just the leg part, and that remains true. The comment at the top of the source should also mention the two special treatments, because it describes what findingLine writes.

A test should pin the leg part for both names, only the first, only the second and neither. For distances with a clearance of 2, I would check 1.97, exactly 2, 1.4 and 0.04. The route check command prints this listing for people to read, so I don't expect anything to parse the old wording, but any expected text elsewhere that contains an empty pair of names still has to be checked.

@@ -3,7 +3,9 @@
  * the counts of findings into one line. landCheckListing adds, for a checked route only, a heading
  * and one line per finding, and then ends with that summary. findingLine writes each finding's leg
  * numbers and names, followed by a phrase chosen by the finding's kind, with both coordinates
- * formatted by formatPosition.
+ * formatted by formatPosition. legText leaves out the names that waypoints do not have, and
+ * distanceText puts into words a distance that one decimal would show as zero or as the whole
+ * clearance.
  */
 #include "world/LandCheckText.h"
 
@@ -22,11 +24,19 @@
     "Route check of %s (%s) against the coastline of the world data (points about %.1f km apart%s): a planning "
     "aid, not a safety check against charts.";
 constexpr const char* kClearanceNote = "; clearance %d NM";
-constexpr const char* kLegFormat = "Leg %d-%d (%s - %s) ";
+// The leg part of a finding line: the numbers, then one of the three name formats, or none when
+// neither end has a name. Each ends with the blank that separates it from what follows.
+constexpr const char* kLegFormat = "Leg %d-%d ";
+constexpr const char* kLegNamesFormat = "(%s - %s) ";
+constexpr const char* kLegFromFormat = "(from %s) ";
+constexpr const char* kLegToFormat = "(to %s) ";
 constexpr const char* kCrossingFormat = "meets land at %s %s";
 constexpr const char* kShortCrossingRemark = " - short crossing: canal or narrow passage?";
 constexpr const char* kStartsOnLandFormat = "starts on land at %s %s.";
-constexpr const char* kClearanceFormat = "passes %.1f NM from land at %s %s (clearance %d NM).";
+// The first %s is the distance as distanceText words it.
+constexpr const char* kClearanceFormat = "passes %s NM from land at %s %s (clearance %d NM).";
+constexpr const char* kNearZeroDistance = "less than 0.1";
+constexpr const char* kNearClearanceFormat = "just under %d";
 
 // Chooses the singular or plural wording: legs(2, "crosses land", "cross land") gives "2 legs
 // cross land", and a count of 1 gives "1 leg crosses land".
@@ -34,12 +44,35 @@
   return count == 1 ? fmt::sprintf("1 leg %s", one) : fmt::sprintf("%d legs %s", count, many);
 }
 
+// The leg's numbers and the names its ends have: "Leg 3-4 (A - B) ", "Leg 3-4 (from A) ",
+// "Leg 3-4 (to B) " or, between two unnamed waypoints, "Leg 3-4 ".
+std::string legText(const LandFinding& f) {
+  const std::string numbers = fmt::sprintf(kLegFormat, f.fromNumber, f.toNumber);
+  if (f.fromName.empty() && f.toName.empty()) return numbers;
+  if (f.toName.empty()) return numbers + fmt::sprintf(kLegFromFormat, f.fromName);
+  if (f.fromName.empty()) return numbers + fmt::sprintf(kLegToFormat, f.toName);
+  return numbers + fmt::sprintf(kLegNamesFormat, f.fromName, f.toName);
+}
+
+// The distance of a Clearance finding with one decimal, without the unit. Rounding must not make
+// the leg touch land or keep the clearance: 0.04 gives "less than 0.1", and 1.97 with a clearance
+// of 2 gives "just under 2". The rounded text itself is compared, so the wording always agrees
+// with what would have been printed.
+std::string distanceText(double miles, int clearance) {
+  const std::string rounded = fmt::sprintf("%.1f", miles);
+  if (rounded == "0.0") return kNearZeroDistance;
+  if (miles < clearance && rounded == fmt::sprintf("%d.0", clearance)) {
+    return fmt::sprintf(kNearClearanceFormat, clearance);
+  }
+  return rounded;
+}
+
 // `extra` goes to formatPosition for both coordinates; `clearance` is used only in the text of a
 // Clearance finding.
 std::string findingLine(const LandFinding& f, int clearance, bool extra) {
   const std::string lat = formatPosition(f.at.latitude, PositionKind::Latitude, extra);
   const std::string lon = formatPosition(f.at.longitude, PositionKind::Longitude, extra);
-  const std::string leg = fmt::sprintf(kLegFormat, f.fromNumber, f.toNumber, f.fromName, f.toName);
+  const std::string leg = legText(f);
   switch (f.kind) {
     case LandFindingKind::Crossing:
       // For a short crossing the remark takes the place of the full stop, so the line ends "... -
@@ -48,7 +81,7 @@
     case LandFindingKind::StartsOnLand:
       return leg + fmt::sprintf(kStartsOnLandFormat, lat, lon);
     case LandFindingKind::Clearance:
-      return leg + fmt::sprintf(kClearanceFormat, f.leastDistance, lat, lon, clearance);
+      return leg + fmt::sprintf(kClearanceFormat, distanceText(f.leastDistance, clearance), lat, lon, clearance);
   }
   // Reached only for a kind the switch does not name; the line then holds just the leg part.
   return leg;
